The widget window tests that judge bars and the countdown gauge by colour each work out for themselves which pixel to read. The same arithmetic, a fraction of the drawn width on the centre row, is written out for three widgets, and one of them reads slightly above the centre without saying so. A slip in one copy would sample the wrong spot and be hard to notice. Please have that position worked out once, so that each check states just the widget and how far along it looks. The pixels sampled, the colour thresholds and the drawn-widget checks must stay as they are.

The widget tests check a partly filled control by reading two pixels of the captured frame, one inside the fill and one beyond it. To get there, each test asks the painter for the widget's rectangle, asserts that there is one, converts the centre to a pixel row, and interpolates between `min.x` and `max.x` for the column. This happens for `bar` and `gauge` in the controls test, and for the `bar` in the on-screen controls test.

The three versions compute the same thing but are spelled differently. The two bars write the whole expression `rect->min.x + (rect->max.x - rect->min.x) * 0.25f` inside the `pixel` call, while the gauge first stores its width in `gw` and its row in `gy`. The first bar also reads at `y - 4`, which is easy to overlook at the end of a long line. What a reader wants to know is the fraction and the expected colour, and both are buried in coordinate conversion. A wrong variable in one of the expressions would still compile and would sample some other part of the window.

I want one place that turns a widget and a fraction into a colour. `WidgetWindow` is currently an alias of `WindowFixture`, so I can make it a small derived fixture that holds the helper `pixelAlong`. A free function is the obvious alternative, but the helper needs `shell` for the painter, and a fixture member can use it just as the test bodies do, without another parameter. The suite keeps its name, and every `TEST_F(WidgetWindow, ...)` uses the same class, as GoogleTest requires within a suite. Adding the helper to `WindowFixture` itself would reach beyond these tests for something only the widget checks need.

The remaining design question is what to do when the widget was not drawn. `drawnRect` returns an empty optional in that case, and today an `ASSERT_TRUE` stops the test before the rectangle is dereferenced. A fatal GoogleTest assertion cannot be used in a function that returns a value, so `pixelAlong` returns `std::optional<Rgb>` and passes the absence on. Each test then asserts `filled && empty`, or `left && right`, before looking at any channel. A missing widget therefore still ends the test at a fatal assertion, now with a message that says what should have been drawn.

The sampled positions must not move. Take a rectangle that runs from x 0 to x 200 with its centre at y 100. The on-screen bar's present expressions with 0.2 and 0.8 give columns 40 and 160 on row 100, and `pixelAlong` with the same fractions gives the same two points. For the first bar, 0.25 and 0.9 give columns 50 and 180 on row 96, because of the 4 pixel offset. Passing 4 as `above` gives row 96 as well, since the centre is truncated to an integer before the offset is subtracted, in the same order as now. The gauge passes no offset and stays on its centre row.

The offset deserves a name, because window pixels count downward and subtracting from y therefore means moving up. The parameter `above` with a default of 0 says this in the helper's signature. I keep the value 4 for the first bar and do not try to unify it with the others, since a label or similar probably sits on the centre line there and this work should not change what is tested.

There is one condition to write down. `drawnRect` describes the last frame, so the rectangle matches the picture only if no frame runs after `photograph()`. The helper looks the rectangle up on every call, so its comment states this. In these tests the two reads of a widget follow each other directly, with no frame between them, so both use the same rectangle.

No new test case is needed, because the existing colour checks exercise the helper at all six sample points. The thresholds and the existing messages stay, including the printed channels of the on-screen bar. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the painter's header for it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -157,7 +158,19 @@
   EXPECT_NEAR(readout->min.y, 5.0f, 1.0f);
 }
 
-using WidgetWindow = WindowFixture;
+class WidgetWindow : public WindowFixture {
+ protected:
+  // The colour of the picture at a fraction of the widget's width from its left edge, on its centre
+  // row or `above` pixels higher. Empty when the widget was not drawn. The rectangle is that of the
+  // last frame, so no frame may run between the photograph and this call.
+  std::optional<Rgb> pixelAlong(const render::Picture& picture, const Component* widget, float fraction,
+                                int above = 0) {
+    auto rect = shell->painter().drawnRect(widget);
+    if (!rect) return std::nullopt;
+    float x = rect->min.x + (rect->max.x - rect->min.x) * fraction;
+    return pixel(picture, static_cast<int>(x), static_cast<int>(rect->centre().y) - above);
+  }
+};
 
 TEST_F(WidgetWindow, ControlsActThroughTheWidgetCallsAndRichTextIsRendered) {
   GameObject* canvas = app->createObject("Canvas");
@@ -203,26 +216,21 @@
     }
   EXPECT_GT(red, 200) << "the colour and size tags style the text instead of being printed";
 
-  auto rect = shell->painter().drawnRect(bar);
-  ASSERT_TRUE(rect);
-  int y = static_cast<int>(rect->centre().y);
   // The bar is half full, so a quarter of the way along is inside the fill and nine tenths is
   // beyond it.
-  Rgb filled = pixel(picture, static_cast<int>(rect->min.x + (rect->max.x - rect->min.x) * 0.25f), y - 4);
-  Rgb empty = pixel(picture, static_cast<int>(rect->min.x + (rect->max.x - rect->min.x) * 0.9f), y - 4);
-  EXPECT_GT(filled.g, 200);
-  EXPECT_LT(empty.g, 120) << "the bar is drawn to its fill amount";
-
-  auto gaugeRect = shell->painter().drawnRect(gauge);
-  ASSERT_TRUE(gaugeRect);
-  int gy = static_cast<int>(gaugeRect->centre().y);
-  float gw = gaugeRect->max.x - gaugeRect->min.x;
+  auto filled = pixelAlong(picture, bar, 0.25f, 4);
+  auto empty = pixelAlong(picture, bar, 0.9f, 4);
+  ASSERT_TRUE(filled && empty) << "the bar is drawn";
+  EXPECT_GT(filled->g, 200);
+  EXPECT_LT(empty->g, 120) << "the bar is drawn to its fill amount";
+
   // At a value of 0.25 the fill covers the first quarter: a tenth of the way along is inside it
   // and six tenths is well outside. The colour comes from the child named "fill".
-  Rgb left = pixel(picture, static_cast<int>(gaugeRect->min.x + gw * 0.1f), gy);
-  Rgb right = pixel(picture, static_cast<int>(gaugeRect->min.x + gw * 0.6f), gy);
-  EXPECT_TRUE(left.g > 200 && left.b > 200 && left.r < 60) << "the countdown shows its time left in the notice's colour";
-  EXPECT_FALSE(right.g > 200 && right.b > 200) << "and no more";
+  auto left = pixelAlong(picture, gauge, 0.1f);
+  auto right = pixelAlong(picture, gauge, 0.6f);
+  ASSERT_TRUE(left && right) << "the countdown is drawn";
+  EXPECT_TRUE(left->g > 200 && left->b > 200 && left->r < 60) << "the countdown shows its time left in the notice's colour";
+  EXPECT_FALSE(right->g > 200 && right->b > 200) << "and no more";
 }
 
 TEST_F(WidgetWindow, TextTypedIntoAFieldReachesItWhenEditingEndsAndMovesNobody) {
@@ -305,13 +313,11 @@
   EXPECT_FALSE(app->shared<TouchInput>().button("Jump"));
 
   const render::Picture& picture = photograph();
-  auto fill = shell->painter().drawnRect(bar);
-  ASSERT_TRUE(fill);
-  int y = static_cast<int>(fill->centre().y);
-  Rgb filled = pixel(picture, static_cast<int>(fill->min.x + (fill->max.x - fill->min.x) * 0.2f), y);
-  Rgb empty = pixel(picture, static_cast<int>(fill->min.x + (fill->max.x - fill->min.x) * 0.8f), y);
-  EXPECT_TRUE(filled.r > 200 && filled.g < 60 && filled.b > 200) << filled.r << "," << filled.g << "," << filled.b;
-  EXPECT_TRUE(isClearColour(empty)) << "beyond its fill the picture shows what is behind it";
+  auto filled = pixelAlong(picture, bar, 0.2f);
+  auto empty = pixelAlong(picture, bar, 0.8f);
+  ASSERT_TRUE(filled && empty) << "the bar is drawn";
+  EXPECT_TRUE(filled->r > 200 && filled->g < 60 && filled->b > 200) << filled->r << "," << filled->g << "," << filled->b;
+  EXPECT_TRUE(isClearColour(*empty)) << "beyond its fill the picture shows what is behind it";
 }
 
 }  // namespace
